The benchmark starts dravo once for each input, so every time in the table is a single sample. One slow process start or a busy machine can distort a row, and the reader cannot tell. Please measure each input several times, 5 by default, with a different number from 1 to 1000 accepted on the command line and anything else refused with a usage message. A row should give the median, fastest and slowest time, the highest peak memory, and any differing exit codes. The output should also state the number of runs. This must include the endless-line input.

Today `row` takes one finished `Measure` and prints its exit code, time and peak memory. Each call in `main` passes the result of a single `runDravo` call, so one process run is the whole basis of a row. The table prints times with one decimal place, which suggests a precision that a single sample does not have.

The effect is easy to show. Suppose five runs of one input would take 40.0, 11.5, 12.0, 11.0 and 12.5 ms, the first being slow because the machine is busy. The present code only does the first run and prints 40.0, and nothing in the row hints that it is an outlier. With five runs, the sorted times are 11.0, 11.5, 12.0, 12.5 and 40.0, so the row shows a median of 12.0, a fastest time of 11.0 and a slowest time of 40.0. The reader gets the typical cost and also sees that one run was disturbed.

I choose the median over the mean because a single outlier drags the mean a long way: for the same five times it is 17.4 ms, which no run came near. The fastest time alone would be steadier still, but it hides how much the runs vary. Printing the median with both extremes costs two more columns and answers both questions.

For the median I add the elements at `(times.size() - 1) / 2` and `times.size() / 2` of the sorted vector and halve the sum. With 5 runs both indices are 2, so the result is the middle element itself. With 2 runs of 10.0 and 14.0 ms the indices are 0 and 1, and the result is 12.0. One run gives index 0 twice, so the median, fastest and slowest times are then all the same sample. No branch for odd and even counts is needed.

Peak memory needs a different summary. The peak column matters most for the inputs without an end, where the question is how large the process gets before it gives up. An average would soften exactly the run that went furthest, so I keep the highest peak of all runs.

Exit codes should not be averaged or silently taken from one run either. If every run ends with the same code, the row prints that code once, as it does now. If the runs disagree, for example 1 on most of them and 137 on one, the row lists each distinct code in the order in which it first appeared, so it reads `1, 137`. A disagreement like that is worth more to the reader than any of the times, and the program still only prints figures and does not judge them.

To repeat a measurement, `row` has to start the runs itself, so it can no longer take a finished `Measure`. I pass it a `std::function<Measure()>`, and each call in `main` wraps its present `runDravo` expression in a lambda. The alternative is to pass the argument list and the stdin path to `row`, which would suit most inputs. It does not suit the endless line, which needs a writer beside the process, and a callable covers both without a special case inside `row`.

The endless line is the part that cannot simply be put in a loop. At present one thread opens the FIFO, writes chunks of 65536 bytes until a write fails or 4096 chunks are through, closes the descriptor and ends. That serves exactly one reader. A second dravo started on the same FIFO would have no writer, its open for reading would block, and the benchmark would hang there for good.

So I give every run its own writer. The thread body moves unchanged into a function that starts the writer, calls `runDravo` with the FIFO as stdin and joins the writer before it returns. The join has to happen inside each run and not after the whole row, because a writer still alive from one run could feed the next reader and blur the boundary between the two samples. Once it has returned, the FIFO has no writer from this process, and the next thread blocks in `open` until the next reader arrives. The FIFO itself is created once by `mkfifo` and can be reused for all the runs.

The way a writer stops stays the same. `main` already ignores `SIGPIPE`, so when dravo goes away the next `write` returns an error and the loop breaks, and that holds for each writer in turn. The limit of 256 MiB now applies per run. With the default of 5 runs, the row could move up to 1280 MiB if dravo read everything, which is still bounded.

The number of runs should be adjustable, because someone checking a quick change wants 1 and someone preparing figures for comparison may want 50. I take it as an optional argument with a default of 5. `std::strtol` with an end pointer lets me reject text such as `abc` or `5x`, and the range of 1 to 1000 rejects 0, negative numbers and absurd values. An empty argument converts to 0 and is rejected as well. A wrong argument, or more than one, prints a usage line to stderr and returns 2. This check comes first in `main`, before the temporary folder is made, so a refused call leaves nothing behind.

Two consequences are visible to anyone who uses the output. The table grows from four columns to six, and a sentence above it states the number of runs, so that figures copied elsewhere carry their sample size with them. Also, a default call now takes about five times as long in its measuring part. I think that is the right default, since a benchmark that needs an option to be trustworthy will mostly be used without it, and passing 1 brings back the short run. Anything that reads the table by column position would need adapting; I know of no such reader, but that should be checked.

I run the repetitions of one input back to back and do not cycle through all the inputs in rounds. Rounds would spread a slow spell of the machine over several rows, but `row` would then have to collect everything before it could print anything. Consecutive runs keep each row self-contained, and the slowest column still exposes a disturbed one. This relies on one dravo process leaving nothing behind that changes the next, which is probably so for the simulated board, and the rows already run one after another today.

There are no pass or fail checks on the figures, so the things to pin down are about behaviour. A call without arguments should print eight rows and finish, which shows that the FIFO row survives repeated readers. With 1, the three time columns of every row must be equal. With 2, each median must lie halfway between the fastest and slowest times, up to rounding. The arguments `0`, `1001` and `abc` should each give the usage line and exit code 2.

@@ -2,6 +2,8 @@
 // as a process on the simulated board: the time of a set with 65536 values,
 // of buffer set, of loading a map of 100,000 fields, and the peak memory of
 // the process for inputs it must refuse (/dev/zero, an endless line).
+// Each input is run 5 times, or as many times as the first argument says; a
+// row gives the median, fastest and slowest time and the highest peak memory.
 // Prints a Markdown table; figures, not pass/fail.
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,25 @@
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
+// Runs dravo with stdin from the FIFO while a thread writes one endless line into it. A writer
+// serves one reader and then ends, so every run gets a writer of its own.
+Measure runOnEndlessLine(const std::vector<std::string>& args, const std::string& fifo) {
+    // Opening a FIFO for writing blocks until a reader opens it, and the reader is the dravo
+    // started below, so the writer needs its own thread.
+    std::thread writer([&fifo] {
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        // Without a newline in the chunk, the reader sees one line that goes on growing.
+        const std::string chunk(65536, 'x');
+        for (int i = 0; i < 4096 && fd >= 0; ++i)  // 256 MiB at most
+            if (write(fd, chunk.data(), chunk.size()) < 0) break;
+        if (fd >= 0) close(fd);
+    });
+    const Measure m = runDravo(args, fifo);
+    // A writer still alive after this run could feed the reader of the next one.
+    writer.join();
+    return m;
+}
+
 std::string writeFile(const std::string& path, const std::string& text) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before dravo is started on it.
@@ -73,13 +96,44 @@
     return path;
 }
 
-void row(const char* what, const Measure& m) {
-    std::printf("| %s | %d | %.1f | %.1f |\n", what, m.exitCode, m.milliseconds, m.peakMiB);
+// The number of runs given as text, or 0 if it is not a whole number from 1 to 1000.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Measures one input this many times and prints its row. If the runs end with different exit
+// codes, the row lists each of them once.
+void row(const char* what, int runs, const std::function<Measure()>& runOnce) {
+    std::vector<double> times;
+    std::vector<int> codes;
+    double peakMiB = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Measure m = runOnce();
+        times.push_back(m.milliseconds);
+        peakMiB = std::max(peakMiB, m.peakMiB);
+        if (std::find(codes.begin(), codes.end(), m.exitCode) == codes.end())
+            codes.push_back(m.exitCode);
+    }
+    std::string exits;
+    for (const int code : codes) exits += (exits.empty() ? "" : ", ") + std::to_string(code);
+    std::sort(times.begin(), times.end());
+    // For an odd number of runs both indexes name the middle time; for an even one, the two
+    // middle times.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("| %s | %s | %.1f | %.1f | %.1f | %.1f |\n", what, exits.c_str(), median,
+                times.front(), times.back(), peakMiB);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 5;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs per input, 1 to 1000; default 5]\n", argv[0]);
+        return 2;
+    }
     // When dravo stops reading the endless line, the writer thread's next write must fail with an
     // error and end its loop, not kill the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
@@ -113,30 +167,23 @@
 
     const std::string fifo = dir + "/endless";
     mkfifo(fifo.c_str(), 0600);
-    // Opening a FIFO for writing blocks until a reader opens it, and the reader is the dravo
-    // started by the last row, so the writer needs its own thread.
-    std::thread endless([&fifo] {
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        // Without a newline in the chunk, the reader sees one line that goes on growing.
-        const std::string chunk(65536, 'x');
-        for (int i = 0; i < 4096 && fd >= 0; ++i)  // 256 MiB at most
-            if (write(fd, chunk.data(), chunk.size()) < 0) break;
-        if (fd >= 0) close(fd);
+
+    std::printf("Runs per input: %d. The peak memory is the highest of them.\n\n", runs);
+    std::printf("| input | exit | median (ms) | fastest (ms) | slowest (ms) | peak memory (MiB) |\n"
+                "|---|---|---|---|---|---|\n");
+    row("`dravo --version` (for comparison)", runs,
+        [&] { return runDravo({"--version"}, "/dev/null"); });
+    row("`set 0` with 65536 values", runs, [&] { return runDravo(setArgs, "/dev/null"); });
+    row("`buffer set 0` with 65536 values", runs,
+        [&] { return runDravo(bufferArgs, "/dev/null"); });
+    row("`run FILE`: one `set` line of 65536 values", runs,
+        [&] { return runDravo({"-q", "run", setLine}, "/dev/null"); });
+    row("`--map` of 6250 registers, 100,000 fields", runs, [&] {
+        return runDravo({"-q", "--map", mapFile, "get", "R6249.B15"}, "/dev/null");
     });
-
-    std::printf("| input | exit | time (ms) | peak memory (MiB) |\n|---|---|---|---|\n");
-    row("`dravo --version` (for comparison)", runDravo({"--version"}, "/dev/null"));
-    row("`set 0` with 65536 values", runDravo(setArgs, "/dev/null"));
-    row("`buffer set 0` with 65536 values", runDravo(bufferArgs, "/dev/null"));
-    row("`run FILE`: one `set` line of 65536 values",
-        runDravo({"-q", "run", setLine}, "/dev/null"));
-    row("`--map` of 6250 registers, 100,000 fields",
-        runDravo({"-q", "--map", mapFile, "get", "R6249.B15"}, "/dev/null"));
-    row("`run /dev/zero`", runDravo({"-q", "run", "/dev/zero"}, "/dev/null"));
-    row("`run < /dev/zero`", runDravo({"-q", "run"}, "/dev/zero"));
-    row("`run <` an endless line", runDravo({"-q", "run"}, fifo));
-    // Must follow the FIFO row: without a reader the thread would still be waiting in open.
-    endless.join();
+    row("`run /dev/zero`", runs, [&] { return runDravo({"-q", "run", "/dev/zero"}, "/dev/null"); });
+    row("`run < /dev/zero`", runs, [&] { return runDravo({"-q", "run"}, "/dev/zero"); });
+    row("`run <` an endless line", runs, [&] { return runOnEndlessLine({"-q", "run"}, fifo); });
 
     std::remove(setLine.c_str());
     std::remove(mapFile.c_str());
